Typing a letter on the closed, focused drive list finds nothing, because every mount point starts with a slash. Going from the root to /mnt/usb without the mouse means stepping through the entries between them or opening the list. Typing a character on the closed box should choose the next drive whose last name starts with it, ignoring case and wrapping round, just as an arrow key chooses a drive. This also applies to a letter typed right after a slash. The space bar, key combinations and characters that start no drive's last name should behave as they do today.

Today `keyPressEvent` hands each key to `QComboBox::keyPressEvent` inside `position_.Key`, so a typed character gets the stock combo box search. That search compares the typed text with the start of the item's text. The items are mount points, which are absolute paths, so a letter or digit typed on its own can never match. Only a slash matches, and it matches every entry, so it does not help to tell drives apart. The part that does tell them apart is the last name in the path, and the stock search has no setting for that.

Take the drives "/", "/home", "/mnt/backup", "/mnt/books" and "/mnt/usb", with "/" chosen in row 0. Under the present code, pressing u looks for an entry starting with "u", finds none and leaves "/" chosen. Under the new code the search tries rows 1, 2, 3 and 4, compares "home", "backup", "books" and "usb" with the typed text, and chooses row 4. Pressing b twice from "/" gives row 2 and then row 3, and a third b wraps round to row 2.

I do the search inside the handler passed to `position_.Key`, not before that call. After a failed change event, `Key` first highlights the drive that failed and only then runs the handler, so `currentIndex()` is the right starting row in both situations. If "/mnt/backup" fails and the choice returns to "/", the next b starts from row 2 and reaches "/mnt/books" in row 3. Starting from the chosen drive would land on the failed one again, which is exactly what `KeyboardPosition` exists to prevent.

When a row is found, I call `Highlight`, which moves the combo box without signals, and then `Choose`. `Choose` is what the combo box's `activated` signal reaches, so the change event, the error report and the return to the previous drive should be the same as for an arrow key. If the row found is the one already chosen, `Choose` raises no event. In that case, when the key follows a failed event, `Key` sees that its event count has not changed and highlights the shown row again. If the only match is the drive that has just failed, the same letter tries it again, which seems right because the user has named that drive and may have inserted a medium since.

One alternative is a custom list view that overrides `keyboardSearch`, which would also serve the open list. It would replace the view that `QComboBox` builds for itself, and with it probably some of the popup's style-dependent look, which is too much risk for this need. The open list handles its own keys, so I leave it alone. Another alternative is to collect several typed letters into a prefix, but that needs state between keys and a time limit. Going to the next match on each press is enough for a list of mount points.

The conditions on the key matter. The space bar opens the list, so it must not count as typed text, and a letter held with Ctrl, Alt or Meta is a command. Arrow keys and Return carry no printable text. All of these give an empty string, for which the search returns -1, and the event then goes to `QComboBox` as before. A slash also goes there, since no last name can contain one. The root's last name is empty and so never matches a letter.

One visible difference needs stating. A user who types a slash and quickly adds a letter is today continuing a path prefix in the stock search. With the new behaviour, that letter goes to a drive by its last name if one starts with it. I accept this, because the slash by itself already moves the choice to another entry. I compare against `DisplayText` of the last name, so the user types what the list shows, even for a name holding escaped characters.

A test should fill the list with several directories, type a letter and check both `Drive()` and that the change event ran once. It should also cover the other case of the letter, two drives sharing an initial, wrapping round, and a letter that matches nothing. A further case should make one drive's event fail and check that the same letter then moves on to the next match.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -22,6 +23,12 @@
 
 namespace Ui {
 namespace {
+
+// The last name of a mount point, the part that tells it from the others;
+// empty for the root.
+std::string LastName(const std::string& drive) {
+    return drive.substr(drive.rfind('/') + 1);
+}
 
 // Whether `path` is `top` or lies in it.
 bool LiesIn(std::string_view path, std::string_view top) {
@@ -48,6 +55,34 @@
                         [dir](std::string_view folder) { return LiesIn(dir, folder); });
 }
 
+// The text a key types, to find a drive by: empty for a key that types
+// none, for the space bar (it opens the list) and for a key combination.
+QString TypedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QString text = event.text();
+    const bool types = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return types ? text : QString();
+}
+
+// The first drive after row `from`, going round to `from` itself, whose
+// last name starts with `typed` in either case; -1 when there is none.
+int NextDriveNamed(const std::vector<std::string>& drives, const QString& typed, int from) {
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    const int count = static_cast<int>(drives.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const QString name = DisplayText(LastName(drives[static_cast<std::size_t>(row)]));
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The table is read with the C library, which undoes its escapes of
@@ -179,10 +214,21 @@
 }
 
 // An arrow key on the closed box after a drive failed goes on from that
-// drive; the open list starts from the chosen one.
+// drive; the open list starts from the chosen one. A typed character goes
+// to the next drive whose last name starts with it: the combo box's own
+// search compares whole mount points, which all start with a slash.
 void QtDriveListBox::keyPressEvent(QKeyEvent* event) {
     position_.Key([this](int index) { Highlight(index); },
-                  [this, event] { QComboBox::keyPressEvent(event); });
+                  [this, event] {
+                      const int named = NextDriveNamed(drives_, TypedText(*event), currentIndex());
+                      if (named < 0) {
+                          QComboBox::keyPressEvent(event);
+                          return;
+                      }
+                      event->accept();
+                      Highlight(named);
+                      Choose(named);
+                  });
 }
 
 }  // namespace Ui
